The bitmap tests do not call WritePixelsWhilePainting, although it writes straight into the pixels while the canvas is painting. A mistake in it could lose canvas drawing, put bytes in the wrong row or change another bitmap unnoticed.

Please cover it for byte order, points outside the picture, an empty bitmap, its order relative to canvas drawing in 24-bit and 32-bit pictures, and its refusal of 1-bit and 8-bit ones. Also cover copies staying independent, and writes after a resize and a format change. The opening description should count this way of writing too.

The opening comment says that a bitmap shows the same pixels through three doors: Pixel and SetPixel, raw scan lines, and the canvas. The class has a fourth door, which is WritePixelsWhilePainting. It takes an array of points, an array of colours and a count, and it writes into the picture without stopping the canvas. The tests exist to write through one door and read through another, so leaving this one out is a real gap.

This door is also the easiest one to get wrong. According to Bitmap.h, ScanLine finishes the pending drawing of the canvas before it returns a row, whereas WritePixelsWhilePainting deliberately leaves the canvas painting on. Its contract is that drawing before and after the call looks as if the pixels had been drawn in between. I take my expectations from that contract and from the checks already present, because how the function works inside is something I would only be guessing at.

I prefer to extend the existing tests where they already set up the right situation, and to add new tests only for the two behaviours that have no home yet. One large separate test would repeat the setup for bounds, copies and resizing. It would also hide the fact that the same rules apply to this door as to the others.

Byte order comes first. The scan line test already writes bytes 200, 100 and 50 into row 0 and expects RGB(50, 100, 200) from Pixel. I add a direct write of RGB(40, 50, 60) at (2, 1) and read it back through ScanLine(1). At 3 bytes a pixel, x = 2 starts at byte 6, so bytes 6, 7 and 8 must be 60, 50 and 40. Three different values are needed, because a grey would pass even with red and blue swapped.

For bounds, the present lines call SetPixel(-1, 0, clBlack), which is ignored, and check that an empty bitmap throws from ScanLine(0). For the direct write I pass four outside points in black, followed by (1, 1) in blue. The call must return true, (1, 1) must be blue and the other three pixels must stay white. Putting the valid point last also catches an implementation that stops at the first bad point instead of skipping it.

The choice of outside points matters. In a 24-bit picture 2 pixels wide, a row has 6 bytes of pixels and is padded to 8. An unchecked write at (2, 0) would cover bytes 6 to 8, and byte 8 is the blue byte of (0, 1). Likewise, (-1, 1) would land on bytes 5 to 7, and byte 5 is the red byte of (1, 0). In black, both mistakes turn a white pixel into another colour. In red, the stray byte from (2, 0) would be 255 over 255, and the test would miss it.

The empty bitmap gets the same arrays and must return false. The header promises false for any picture that is not an unshared 24-bit or 32-bit one, and an empty bitmap has no picture at all. I do not test a count of zero, since the header does not say what the call returns then.

The ordering rule needs a test of its own, run for pf24bit and pf32bit. The canvas fills columns 0 to 3 in red, then the direct write puts blue at (0, 0), lime at (3, 3) and black at (5, 1), and then the canvas fills row 3 from column 3 to 5. The brush is not set again between the two fills. Blue at (0, 0) shows that the earlier fill does not arrive late and cover the write. Red at (3, 3) shows that the later fill does cover it, and red at (5, 3) shows that the canvas is still painting with its brush.

The refusal also needs its own test, for pf1bit and pf8bit. I fill the bitmap with white first, so that the starting colour does not depend on the constructor. A black write at (1, 1) must return false, leave white there and leave the format alone. The last point matters because asking for the canvas turns these formats into 24-bit, and the direct write must not do that as a side effect. Once Canvas() has been called, the same write must return true and the pixel must be black.

Copies need more care. The header says a shared picture is refused, but it does not say whether a fresh copy still shares its pixels with its source. I therefore do not assert the return value of the first write to the copy. I assert that the copy shows lime if the call returned true and red if it returned false, and that the source keeps its red at (1, 1) either way. A SetPixel on the copy must then give it its own pixels, so the next write has to succeed, again without touching the source.

The last place is the test that keeps one canvas reference through a resize and a conversion. At present it only draws through that canvas and reads through Pixel. After SetSize(8, 6) I write yellow at (7, 4), a point that exists only since the resize, so a stale row length or a stale width would show. After the conversion to pf32bit I write at (6, 5), where the pixel step is 4 bytes instead of 3. I also check that the earlier yellow and the blue that the canvas draws at (0, 0) are both there.

I leave the assignment at the end of that test alone. Straight after b = other, the two bitmaps may or may not share pixels, and the copy case already covers that question without fixing the answer. The opening comment has to change as well, because it would otherwise still count three doors. No existing check is altered or dropped, and the cases need only types and functions that the included headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks that an in-memory bitmap shows the same pixels through three doors: Pixel and SetPixel,
- * raw scan lines, and the canvas. The tests write through one door and read through another, so
+ * Checks that an in-memory bitmap shows the same pixels through four doors: Pixel and SetPixel,
+ * raw scan lines, the canvas, and WritePixelsWhilePainting, which writes without stopping the
+ * canvas. The tests write through one door and read through another, so
  * drawing held back by the canvas or a stale copy would show as a wrong colour. The later tests
  * repeat this after copying, resizing, changing format and assigning, with the canvas already in
  * use.
@@ -29,6 +30,14 @@
     uint8_t* w = b.ScanLine(0);
     w[0] = 200; w[1] = 100; w[2] = 50;
     EXPECT_EQ(b.Pixel(0, 0), RGB(50, 100, 200));
+    // The direct write must use the same byte order; x = 2 starts at byte 6.
+    const TPoint at = Point(2, 1);
+    const TColor color = RGB(40, 50, 60);
+    EXPECT_TRUE(b.WritePixelsWhilePainting(&at, &color, 1));
+    const uint8_t* written = b.ScanLine(1);
+    EXPECT_EQ(written[6], 60);
+    EXPECT_EQ(written[7], 50);
+    EXPECT_EQ(written[8], 40);
     EXPECT_EQ(b.BytesPerLine() % 4, 0);
 }
 
@@ -41,9 +50,19 @@
     // would have no row to point at.
     EXPECT_EQ(b.Pixel(5, 0), -1);
     b.SetPixel(-1, 0, clBlack); // ignored
+    // Unchecked, (2, 0) and (-1, 1) would spill into the neighbouring row. The point inside comes
+    // last, so stopping at a bad point instead of skipping it would show too.
+    const TPoint points[] = {Point(2, 0), Point(-1, 1), Point(0, -1), Point(0, 2), Point(1, 1)};
+    const TColor colors[] = {clBlack, clBlack, clBlack, clBlack, clBlue};
+    EXPECT_TRUE(b.WritePixelsWhilePainting(points, colors, 5));
+    EXPECT_EQ(b.Pixel(0, 0), clWhite);
+    EXPECT_EQ(b.Pixel(1, 0), clWhite);
+    EXPECT_EQ(b.Pixel(0, 1), clWhite);
+    EXPECT_EQ(b.Pixel(1, 1), clBlue);
     TBitmap empty;
     EXPECT_TRUE(empty.Empty());
     EXPECT_THROW(empty.ScanLine(0), std::out_of_range);
+    EXPECT_FALSE(empty.WritePixelsWhilePainting(points, colors, 5));
     TBitmap negative(-5, 3);
     EXPECT_TRUE(negative.Empty());
 }
@@ -66,6 +85,45 @@
     EXPECT_EQ(b.Pixel(9, 0), clBlue);
 }
 
+TEST(Bitmap, PixelsWrittenWhilePaintingKeepTheirPlaceInTheDrawing)
+{
+    for (TPixelFormat f : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(f));
+        TBitmap b(6, 4, f);
+        TCanvas& c = b.Canvas();
+        c.Brush().Color = clRed;
+        c.FillRect(Rect(0, 0, 4, 4));
+        const TPoint points[] = {Point(0, 0), Point(3, 3), Point(5, 1)};
+        const TColor colors[] = {clBlue, clLime, clBlack};
+        EXPECT_TRUE(b.WritePixelsWhilePainting(points, colors, 3));
+        // The canvas goes on with the brush it had.
+        c.FillRect(Rect(3, 3, 6, 4));
+        EXPECT_EQ(b.Pixel(0, 0), clBlue); // over the first fill
+        EXPECT_EQ(b.Pixel(3, 3), clRed);  // under the second
+        EXPECT_EQ(b.Pixel(5, 1), clBlack);
+        EXPECT_EQ(b.Pixel(1, 1), clRed);
+        EXPECT_EQ(b.Pixel(5, 3), clRed);
+    }
+}
+
+TEST(Bitmap, WritingWhilePaintingRefusesOneAndEightBitPictures)
+{
+    for (TPixelFormat f : {pf1bit, pf8bit}) {
+        SCOPED_TRACE(int(f));
+        TBitmap b(3, 2, f);
+        b.Fill(clWhite);
+        const TPoint at = Point(1, 1);
+        const TColor color = clBlack;
+        EXPECT_FALSE(b.WritePixelsWhilePainting(&at, &color, 1));
+        EXPECT_EQ(b.Pixel(1, 1), clWhite);
+        EXPECT_EQ(b.PixelFormat(), f);
+        // Asking for the canvas makes the bitmap 24-bit, which can be written.
+        b.Canvas();
+        EXPECT_TRUE(b.WritePixelsWhilePainting(&at, &color, 1));
+        EXPECT_EQ(b.Pixel(1, 1), clBlack);
+    }
+}
+
 TEST(Bitmap, CopiesAreIndependentAndResizeKeepsPixels)
 {
     TBitmap a(3, 3);
@@ -80,6 +138,18 @@
     TBitmap c;
     c = a;
     EXPECT_EQ(c.Pixel(0, 0), clGreen);
+    // A fresh copy may still share its pixels, and shared pixels are refused. Written or refused,
+    // the source keeps its red.
+    TBitmap d(a);
+    const TPoint at = Point(1, 1);
+    const TColor color = clLime;
+    const bool written = d.WritePixelsWhilePainting(&at, &color, 1);
+    EXPECT_EQ(d.Pixel(1, 1), written ? clLime : clRed);
+    EXPECT_EQ(a.Pixel(1, 1), clRed);
+    d.SetPixel(0, 0, clBlack); // d has its own pixels from here on
+    EXPECT_TRUE(d.WritePixelsWhilePainting(&at, &color, 1));
+    EXPECT_EQ(d.Pixel(1, 1), clLime);
+    EXPECT_EQ(a.Pixel(1, 1), clRed);
     // Wider but shorter: (1, 1) lies in both sizes and keeps its red, while (4, 1) is in a new
     // column and starts white.
     a.SetSize(5, 2);
@@ -176,8 +246,16 @@
     b.SetSize(8, 6);
     c.FillRect(Rect(0, 0, 8, 6));
     EXPECT_EQ(b.Pixel(7, 5), clRed);
+    // (7, 4) exists only since the resize, so a stale size or row length would show.
+    TPoint at = Point(7, 4);
+    const TColor color = clYellow;
+    EXPECT_TRUE(b.WritePixelsWhilePainting(&at, &color, 1));
     b.SetPixelFormat(pf32bit);
     c.SetPixel(0, 0, clBlue);
+    at = Point(6, 5);
+    EXPECT_TRUE(b.WritePixelsWhilePainting(&at, &color, 1));
+    EXPECT_EQ(b.Pixel(7, 4), clYellow);
+    EXPECT_EQ(b.Pixel(6, 5), clYellow);
     EXPECT_EQ(b.Pixel(0, 0), clBlue);
     EXPECT_EQ(&b.Canvas(), &c);
     TBitmap other(2, 2);
